Starting or ending a plug-in session is all or nothing: the first failure in Init or the last Quit skips everything after it. If the stored settings can't be read, Quit still writes its own values over the user's. If the final save fails, the window stays, the engine keeps processing and the messages stay connected. If the engine can't be made, Quit reads one that doesn't exist.

Each part should fail by itself, with the rest of the session still set up or torn down as far as possible. Unread settings must survive the session, with the engine running on the built-in set meanwhile. Init still reports success, and sessions without failures behave as today.

Init and Quit each have one try block around the whole session, with a catch that swallows everything. That keeps exceptions out of the host, which is right, but it also means that the first exception decides how much of the session exists. In Init, everything after the failing call is missing. In Quit, everything after the failing call stays behind.

The worst case is LoadSettings throwing, probably because memory runs out while it reads. Init jumps to its catch before ApplySliders and before a window is made, yet initCount is already 1 and Init returns 0. The host carries on and later calls Quit. Since state.window is null, Quit takes the else branch and calls SaveSettings with state.settings, whatever that holds by then, and with the engine's volume.

Concrete values show the damage. Suppose the user's stored Volume is 72 and the read throws in the first session. No slider value has reached the engine, so GetVolume gives its documented value before any SetVolume, a gain of 10.0. That is +20 dB, and on the slider scale of 0.4·V − 20 dB it is position 100. Quit therefore writes Volume 100 over the stored 72, together with built-in or half-read values for the rest. One passing failure to read becomes a permanent loss, and the next session starts at full volume.

With the new code the same failure leaves settingsLoaded false. Init puts a fresh TPluginSettings in place of whatever was half read, so the engine gets the built-in set, whose Volume is 72, or 8.8 dB. Quit sees that there is no window and that settingsLoaded is false, so it writes nothing. The stored values are still there for the next session to read.

LoadSettings returning false is a different case, and I leave it alone. It means that the key can't be opened or created; the function has then reported this to the user and filled in the built-in values itself. Init ignores that result today, makes the window and lets Quit try to save. So settingsLoaded records only that LoadSettings ran to its end without throwing, and its comment says so.

I considered making the window even when the settings could not be read. The window writes the settings by itself, for instance after a slider changes, so it would put the built-in values over the unread ones at the first touch. There is no window after such a failure today either, so requiring settingsLoaded for it costs nothing and closes that route.

The second problem is in Quit. If SaveNow throws, FreeAndNil never runs, ActiveEngine keeps its pointer, and the messages stay connected. The count is already 0, though, so another Quit returns at once and nobody cleans up. ModifySamples would still process buffers after the session has ended, and the next first Init would overwrite state.window while the old window is still alive. In the new code the save is one step and freeing the window is another, so the window goes whatever the save does. FreeAndNil clears the pointer before it frees, which means state.window is null afterwards in either case.

The third problem is the engine itself. EngineStorage is a std::optional, and emplace leaves it empty when the constructor throws. Init swallows that, and Quit then evaluates EngineStorage->GetVolume() on an empty optional, which is undefined behaviour that no catch can help with. Now Init returns 0 right after a failed emplace. ActiveEngine is still null at that point, because it is published only after the emplace and cleared by the previous Quit, so ModifySamples hands the buffers back untouched. As settingsLoaded is false as well, Quit never reaches the volume read.

For the mechanism I choose a small function template, RunStep, which calls its argument and returns whether it finished. Writing a try block around each call would repeat the same empty catch and its justification many times over. Scope guards would help Quit's cleanup, but they would not let Init go on after a failure. Returning a nonzero value from Init is the other obvious answer, but the present contract is that the plug-in stays loaded whatever happens, and a host may well drop a plug-in that refuses. I keep that contract.

The messages need more care than one RunStep. Init runs under the host's lock, so a modal box must not open there, and TDeferredPluginMessages is what prevents it. If ConnectPluginMessages succeeded and creating the deferral then failed, simply going on would let a registry error open a box under the lock. DeferMessages therefore disconnects again and drops the context object when any part of the setup fails, and the messages go to standard error instead. Disconnecting when nothing was connected must already be harmless, because Quit does it for hosts without a GUI.

The preset store gets its own step as well. Today an exception from OpenPresets costs the user the whole window, although the window's ShowPresets opens the presets again before it shows the dialog. A failure at start therefore probably heals itself the first time the user asks for the presets. The window's construction and its Place are separate for a similar reason: a window that exists but could not be placed is still worth keeping, because Config can bring it up.

The order of the work does not change. The engine is made and published, then the messages are set up, the settings loaded and applied, the presets opened and the window made. Quit still saves before it frees the window, and clears ActiveEngine after that. The deferral object still lives until Init leaves its try block. So a session in which nothing throws makes the same calls in the same sequence, and the nested Init and Quit calls of a second host return early as before.

ApplySliders and SetBoosted stay outside RunStep. They are documented as storing values and raising requests, so I don't expect them to throw, and the outer catch remains for them and for the lock. The two outer comments have to change, since memory and window-system failures no longer arrive there; that explanation moves to RunStep. Quit's comment also has to say that a failed save ends only its own step.

The ordinary path should stay pinned by tests: Init, process, Quit and Init again, with the settings written once at the last Quit and ModifySamples returning the frame count unprocessed afterwards. The failure paths need a LoadSettings, SaveNow or engine constructor that can be made to throw, which probably means a test build with substitutes for them. With those, the checks worth having are that the stored Volume is still 72 after an unreadable start, that no window and no published engine survive a failed save, and that Init followed by Quit is safe without an engine.

@@ -8,6 +8,10 @@
 // ModifySamples on their audio threads, which the engine serialises. No exception leaves
 // an exported function.
 //
+// A session starts and ends in steps that fail apart from each other: what a failed step
+// would have made is missing from the session, and the steps that don't rest on it still
+// run. Stored settings that could not be read are never written over.
+//
 // The window needs a QApplication and the GUI thread. A host without them (a test host, a
 // batch tool) still gets the engine and the settings; the window then never exists.
 
@@ -41,6 +45,10 @@
   std::mutex lock;
   int initCount = 0;
   TPluginSettings settings;
+  // LoadSettings ran to its end in this session, whatever it returned. Otherwise settings
+  // holds the built-in values, which must not replace the stored ones: no window is made
+  // (it would save them) and Quit saves nothing.
+  bool settingsLoaded = false;
   void* hostWindow = nullptr;
   void* instance = nullptr;
   TVivifierWindow* window = nullptr;
@@ -67,6 +75,37 @@
   return nullptr;
 }
 
+// Runs one step of a session's start or end; false when it threw. The failures a user can
+// act on are reported where they happen (the registry, the preset file); what arrives here
+// is the memory or the window system failing, where a box raised now, under the host's lock,
+// could fail the same way or deadlock.
+template <class TStep>
+bool RunStep(TStep Step) noexcept {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Connects the message boxes and queues those raised while the result lives. When that can't
+// be set up the messages go to standard error: a box shown at once would run its modal loop
+// under the host's lock.
+std::unique_ptr<TDeferredPluginMessages> DeferMessages(TModuleState& Session) noexcept {
+  std::unique_ptr<TDeferredPluginMessages> defer;
+  const bool queued = RunStep([&] {
+    Session.messages = std::make_unique<QObject>();
+    ConnectPluginMessages();
+    defer = std::make_unique<TDeferredPluginMessages>(Session.messages.get());
+  });
+  if (!queued) {
+    RunStep([] { DisconnectPluginMessages(); });
+    Session.messages.reset();
+  }
+  return defer;
+}
+
 void Config(winampDSPModule*) noexcept {
   try {
     TModuleState& state = State();
@@ -84,36 +123,37 @@
     TModuleState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
     if (state.initCount++ > 0) return 0;
-    EngineStorage.emplace();
+    // Without an engine there is nothing to set up, show or save: the buffers pass as they
+    // come, and Quit only ends the count.
+    if (!RunStep([] { EngineStorage.emplace(); })) return 0;
     EffectEngine& engine = *EngineStorage;
     ActiveEngine.store(&engine, std::memory_order_release);
     state.hostWindow = Module != nullptr ? Module->hwndParent : nullptr;
     state.instance = Module != nullptr ? Module->hDllInstance : nullptr;
     const bool gui = HasGui();
-    std::unique_ptr<TDeferredPluginMessages> defer;
-    if (gui) {
-      // Init runs under the host's lock: a box raised now is shown once Init has returned.
-      state.messages = std::make_unique<QObject>();
-      ConnectPluginMessages();
-      defer = std::make_unique<TDeferredPluginMessages>(state.messages.get());
-    }
-    LoadSettings(state.settings);
+    // Init runs under the host's lock: a box raised now is shown once Init has returned.
+    const std::unique_ptr<TDeferredPluginMessages> defer = gui ? DeferMessages(state) : nullptr;
+    state.settingsLoaded = RunStep([&] { LoadSettings(state.settings); });
+    // A read that broke off may have left half a set: the whole built-in one takes its place.
+    if (!state.settingsLoaded) state.settings = TPluginSettings{};
     // The loaded values go to the engine straight away: an earlier pass with the sliders
     // still at zero would start the engine at −20 dB and fade every session in slowly.
     ApplySliders(engine, state.settings.Sliders);
     engine.SetBoosted(state.settings.Boosted);
-    Presets.OpenPresets(PluginLibraryFolder());
-    if (gui) {
-      state.window = new TVivifierWindow(nullptr, engine, Presets, state.settings,
-                                         HostWidget(state.hostWindow), PluginLibraryFolder());
-      state.window->Place();
+    // The window opens the presets again before it shows them, so it can do without this.
+    RunStep([] { Presets.OpenPresets(PluginLibraryFolder()); });
+    if (gui && state.settingsLoaded) {
+      const bool made = RunStep([&] {
+        state.window = new TVivifierWindow(nullptr, engine, Presets, state.settings,
+                                           HostWidget(state.hostWindow), PluginLibraryFolder());
+      });
+      // A window that could not be placed stays: Config can still show it.
+      if (made) RunStep([&] { state.window->Place(); });
     }
   } catch (...) {
-    // Init reports success in every case, so the host keeps the plug-in and the engine runs
-    // on the values it has (the loaded ones, else its built-in ones). The failures a user
-    // can act on are reported where they happen (the registry, the preset file); what
-    // arrives here is the memory or the window system failing, where a box raised now, under
-    // the host's lock, could fail the same way or deadlock.
+    // The steps keep their own failures (see RunStep); what is left for here is the lock
+    // failing, before this Init is counted. Init reports success in every case, so the host
+    // keeps the plug-in: the engine runs on the loaded values, else on the built-in set.
   }
   return 0;
 }
@@ -138,23 +178,28 @@
     TModuleState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
     if (state.initCount == 0 || --state.initCount > 0) return;
-    if (state.window != nullptr) {
-      state.window->SaveNow();
-      FreeAndNil(state.window);
-    } else {
-      SaveSettings(state.settings, EngineStorage->GetVolume());
-    }
+    RunStep([&] {
+      if (state.window != nullptr) {
+        state.window->SaveNow();
+      } else if (state.settingsLoaded) {
+        // Settings are loaded only once the engine exists.
+        SaveSettings(state.settings, EngineStorage->GetVolume());
+      }
+    });
+    // Whatever the save met, the window goes: it refers to the engine of this session.
+    RunStep([&] { FreeAndNil(state.window); });
+    state.settingsLoaded = false;
     // The engine itself stays until the next first Init replaces it: a host's audio thread
     // finishing its last buffer may still be inside it.
     ActiveEngine.store(nullptr, std::memory_order_release);
     state.messages.reset();
-    DisconnectPluginMessages();
+    RunStep([] { DisconnectPluginMessages(); });
     state.hostWindow = nullptr;
     state.instance = nullptr;
   } catch (...) {
-    // Nothing may unwind into the host, which ignores Quit's outcome and is closing: the
-    // settings then stay as last saved, and a box raised now, under the host's lock while
-    // the window goes, could deadlock.
+    // Nothing may unwind into the host, which ignores Quit's outcome and is closing. What is
+    // left for here is the lock failing, before this Quit is counted; a save that fails ends
+    // only its own step above, and the settings then stay as last saved.
   }
 }
 
